The contacts that debug_generate_many_QSO and debug_generate_many_QSO_wind add for load tests differ in every run. A slow or failing run therefore cannot be repeated, and two measurements never cover the same log.

Let a whole number in the environment variable QUILLONTRABECK_LOADTEST_SEED fix the random content. The same number, starting log size, date and contest lists should then give the same contacts from either method. A later call on the grown log should still bring different ones. If the variable is unset or empty, contacts stay random as today; an unusable value does too, with a warning.

Both load-test methods build their contacts with randomRecord, which takes its draws from QRandomGenerator::global(). Qt seeds that generator with fresh entropy at program start, and nothing in randomRecord fixes its state. Two runs of the same load test therefore get different call suffixes, times and modes. If one run is slow or fails, the log that caused it cannot be produced again.

This matters because the contacts are only used to put load on the program. The bench calls debug_generate_many_QSO with a contact count, and the main window tests call it with 20 and then debug_generate_many_QSO_wind with 5. A comparison between two builds is cleaner when both builds handle the same contacts. It also helps when the bulk method and the per-row method can be loaded with equal data, since the comment above the second method already speaks of the same contacts.

The option has to reach the generator without a change to those calls. Both methods take only a count, and a second parameter would have to be declared in the class and passed by each caller that wants it. An environment variable avoids that: the existing bench and tests become repeatable from the shell, and their source stays as it is. I read it when a load run starts, so a test can also set it between two calls.

The shortest way would be to call seed() on the global generator, but I do not want that. The global generator is shared by the whole process, so a load test would then also fix the draws of any other code that uses it. A private generator that lives for one load run keeps the effect local. Without a seed, the draws still come from QRandomGenerator::global(), so the default source does not change.

The seed alone is not enough, however. If each call started a generator from the number only, the test sequence of 20 and then 5 contacts would repeat the first five calls, bands and times in the second batch. I therefore seed with two words: the configured number and the number of contacts in the log when the run starts. Both methods give equal contacts from equally filled logs, while a second call on a grown log starts from a different state.

Take the value 42 and an empty log. Under the present lines the variable has no effect, and 20 contacts come from whatever state the global generator has. Under the new lines the seed words are 42 and 0 for the first call. If those 20 contacts bring the log to size 20, the words for the following call with 5 are 42 and 20. Repeating the whole sequence in a new process gives the same two pairs, and so the same draws.

There is one trap in randomRecord itself. The QTime is constructed with three bounded() calls as function arguments, and C++ does not specify the order in which arguments are evaluated. With draws that map to 5 and then 40, one compiler could use the first for the hour and another could use it for the second. That is harmless for random data, but it undermines a seed that is meant to compare builds. I draw hour, minute and second in three separate statements, which keeps the bounds of 24, 60 and 60. The band and exchange picks probably stand in a braced list, where evaluation runs from left to right, so they need no such treatment.

An unusable value must not pass silently, because the operator of the bench would then believe that the run is repeatable. toUInt() accepts 0 to 4294967295 and reports failure for text such as "abc" or "-1". In that case the run prints a warning with the name of the variable and the rejected value, and continues with the global generator. An unset or empty variable gives no warning, and 0 is a valid seed like any other.

The seed covers only the random draws. The date still comes from the timeQSO field, and the bands, modes and districts are the current lists, so a comparison has to start from the same date and contest. I also promise equality only for builds that use the same Qt version, because the way in which bounded() maps raw numbers to a range is an implementation detail of Qt.

A test should set the variable to 42, generate 5 contacts in an empty log with each method, and expect the same calls, times, bands and modes from both. It should pin the date in timeQSO first, so that midnight cannot break it. A second case should call the same method twice without clearing the log and expect the batches to differ. A third should set "abc", expect the warning and still find the requested number of contacts. The existing tests do not depend on the variable, and with it unset they run on the same generator as before.

@@ -8,6 +8,8 @@
 #include "ui_window.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 QsoRecord Quillontrabeck::UI_Helper_QSO_timeformat(const QsoRecord &record) const
 {
@@ -66,11 +68,43 @@
 
 namespace {
 
+// Environment variable with the seed of the random contacts, a whole number from 0 to 4294967295.
+// It is read at the start of each load run, so a run can be repeated without changing its caller.
+constexpr const char *SeedVariable = "QUILLONTRABECK_LOADTEST_SEED";
+
+// The source of the random draws of one load run: a generator of its own when SeedVariable holds
+// a seed, otherwise the global one. The global generator is never reseeded, other code shares it.
+class LoadRunRandom {
+public:
+    explicit LoadRunRandom(int contactsInLog)
+    {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295, the contacts stay random",
+                     SeedVariable, qPrintable(text));
+            return;
+        }
+        // The size of the log is part of the seed: a second run on the same log would otherwise
+        // add the contacts of the first one again.
+        const quint32 words[] = {seed, quint32(contactsInLog)};
+        m_seeded.emplace(words);
+    }
+
+    QRandomGenerator *generator() { return m_seeded ? &*m_seeded : QRandomGenerator::global(); }
+
+private:
+    std::optional<QRandomGenerator> m_seeded;
+};
+
 // Random contacts on the entry tab's date, for load tests.
-QsoRecord randomRecord(const QString &id, const QDate &date, const QStringList &bands,
-                       const QStringList &modes, const QStringList &exchanges)
+QsoRecord randomRecord(QRandomGenerator *random, const QString &id, const QDate &date,
+                       const QStringList &bands, const QStringList &modes,
+                       const QStringList &exchanges)
 {
-    auto *random = QRandomGenerator::global();
     auto pick = [random](const QStringList &from) {
         return from.isEmpty() ? QString() : from.at(random->bounded(int(from.size())));
     };
@@ -80,7 +114,12 @@
     const int suffixLength = random->bounded(2, 4);
     for (int i = 0; i < suffixLength; ++i)
         call += QChar(char('A' + random->bounded(26)));
-    const QTime time(random->bounded(24), random->bounded(60), random->bounded(60));
+    // Drawn one by one: the order in which function arguments are evaluated is up to the compiler,
+    // and a seed has to give the same time with each of them.
+    const int hour = random->bounded(24);
+    const int minute = random->bounded(60);
+    const int second = random->bounded(60);
+    const QTime time(hour, minute, second);
     const QString mode = pick(modes);
     const bool twoDigit = QStringList{"SSB", "FM", "AM", "DV"}.contains(mode);
     const QString report = twoDigit ? QStringLiteral("59") : QStringLiteral("599");
@@ -95,21 +134,26 @@
 void Quillontrabeck::debug_generate_many_QSO(int count)
 {
     const QDate date = ui->timeQSO->dateTime().date();
+    LoadRunRandom random(int(QSOdict.size()));
     // nextId() is asked again after each insert, so it sees the contacts already added.
     for (int i = 0; i < count; ++i)
-        QSOdict.insert(randomRecord(QSOdict.nextId(), date, bands, modes, districtlist));
+        QSOdict.insert(randomRecord(random.generator(), QSOdict.nextId(), date, bands, modes,
+                                    districtlist));
     rebuildQsoList();
     autosavenow();
     UI_Update_Statstable();
 }
 
 // The same contacts, each appended as its own QSO list row the way logging adds
-// them, so the window's per-contact path is loaded too.
+// them, so the window's per-contact path is loaded too. With a seed set, both
+// methods draw equal contacts when they start from logs of the same size.
 void Quillontrabeck::debug_generate_many_QSO_wind(int count)
 {
     const QDate date = ui->timeQSO->dateTime().date();
+    LoadRunRandom random(int(QSOdict.size()));
     for (int i = 0; i < count; ++i) {
-        const QsoRecord record = randomRecord(QSOdict.nextId(), date, bands, modes, districtlist);
+        const QsoRecord record = randomRecord(random.generator(), QSOdict.nextId(), date, bands,
+                                              modes, districtlist);
         addQsoListRow(record);
         QSOdict.insert(record);
     }
